The tests check that a file named as on the command line is chosen, but not that it is refused while a transfer runs. Cover that refusal, including what reaches the machine and the history, because a changed choice mid-transfer could mislead the operator.

`takeFile` is how the window accepts a file named on the command line, and its documented contract is to return false while a transfer is under way. The check at the end of the drop test only covers acceptance: `takeFile` with `image.bin`, relative to the current folder, returns true and `txtFilePath` then shows `rig.image`. The slot `droppedFile_isChosenUnlessATransferRuns` covers the running case for drops, as its name says. A drop arrives through window events, which probably have a check of their own, so a refused drop does not prove that `takeFile` itself refuses.

I prefer a separate slot to a longer drop test. The refusal then has its own name in the test output, and its rig carries exactly one transfer, so the peer's bytes and the history rows can be compared in full. To keep the transfer running at the decisive moment, I stop the peer from reading before `rig.send` and assert `transferRunning()` before naming the second file. Without that assertion, a transfer that ended early would make the later failure hard to interpret.

Today, `takeFile` with `image.bin` gives true, and no check next to it passes a path during a transfer. In the new case, `takeFile` with the 1000-byte `other.bin` must give false while `rig.image` is going out, and `FileProcess::FilePath` must still hold `rig.image`. Once the peer reads again and the transfer finishes, the peer must hold exactly `imageBytes(SmallImage)`, and the single history row must name `rig.image` in its file column, at index 2.

The return value alone is not enough, because a call could report a refusal and still alter the choice or what is recorded. The opposite error matters too: a window that kept refusing after the transfer would pass every check so far. The case therefore ends by naming `other.bin` again and expecting true. The program itself needs no change, since the test only pins down behaviour that `takeFile` already promises.

@@ -142,6 +142,7 @@
     void history_recordsEachEndingOfTheWindow();
     void history_thatCannotBeWritten_isSaidOnce();
     void droppedFile_isChosenUnlessATransferRuns();
+    void namedFile_isRefusedWhileATransferRuns();
     void historyWindow_showsNewestFirstSortsCopiesAndOpensTheFolder();
 };
 
@@ -519,6 +520,29 @@
     QVERIFY(rig.w().takeFile(QStringLiteral("image.bin")));
     QDir::setCurrent(saved);
     QCOMPARE(rig.w().txtFilePath->text(), rig.image);
+}
+
+// A file named while the image goes out is refused: the choice stays, and
+// the image alone is sent and recorded.
+void FileChoiceTest::namedFile_isRefusedWhileATransferRuns()
+{
+    Rig rig;
+    QVERIFY2(rig.ready(), qPrintable(rig.problem));
+    const QString other = makeImageFile(rig.files, 1000, QStringLiteral("other.bin"));
+    // The peer does not read, so the transfer still runs when the other file is named.
+    rig.peer->setReading(false);
+    rig.send(rig.image);
+    QVERIFY(rig.w().transferRunning());
+    QVERIFY(!rig.w().takeFile(other));
+    QCOMPARE(FileProcess::FilePath.text(), rig.image);
+    rig.peer->setReading(true);
+    QVERIFY(finishTransfer(rig.w()));
+    QCOMPARE(rig.received(), imageBytes(SmallImage));
+    const QList<QStringList> records = rig.historyRecords();
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.constFirst().at(2), rig.image);
+    // Only the transfer stood in the way.
+    QVERIFY(rig.w().takeFile(other));
 }
 
 void FileChoiceTest::historyWindow_showsNewestFirstSortsCopiesAndOpensTheFolder()
